When a settings file does not read in full, `LoadRecords` fails the test with a bare check that gives neither the file nor the reason. The reason goes only into the recorded message boxes. `ReadBack` repeats the same read and reports it differently. Both should report an incomplete read alike, with path and reason, and the reading logic should exist once, so that broken test data is quick to diagnose.

`ReadBack` and `LoadRecords` perform the same operation. Each takes a default `DisplaySetting`, sets its `FilePath`, calls `ReadSettingsFile` and checks the `Outcome`. They differ only in how they report a problem. `ReadBack` uses `EXPECT_TRUE` and prints `read.Reason()`. `LoadRecords` passes the outcome to `ShowReason`, which puts the reason into the fake `messages`, and then runs a plain `ASSERT_TRUE(read.Ok())`. The assertion output therefore says that `read.Ok()` was false and nothing more, although `LoadRecords` takes several paths and is the one that most needs to name the file.

I make `LoadRecords` call `ReadBack` for each path and append the returned record. `ReadBack` already returns a complete record by value, so it fits without any change to its signature. I considered streaming the reason into the existing `ASSERT_TRUE`, but that would leave two copies of the read to keep in step. Since `ReadBack` now also serves a loop over paths, its failure text gets the path in front of the reason. I do not rely on the reason naming the file, because the header promises that for writing and not for reading.

Take three paths, a.dat, b.dat and c.dat, where b.dat ends early, so that its outcome is `Partly` and `Ok()` is false. Today the loop stops at b.dat, `state.Settings` holds two records, `messages` holds one entry, and the failure shows only the expression. Afterwards the failure shows the path of b.dat, a colon and the reason, and c.dat is still read, so `state.Settings` holds three records and `messages` gets nothing from loading. When all three files read in full, both forms give three records in path order and no recorded message, because `ShowReason` does nothing after a success.

The check turns from fatal to non-fatal, and this loosens nothing: an incomplete read still fails the test. `ASSERT_TRUE` returns only from `LoadRecords`, so a test that simply calls it goes on after the failure today as well. Reading the remaining files is slightly better for such a test, because a later `Select(1)` or `Record(1)` then refers to the record the test meant instead of one that was never loaded. Dropping the `ShowReason` call also keeps fixture problems out of `messages`, which should record what the program itself shows. The record is now read in a local variable instead of in its place in the vector. `ReadSettingsFile` only receives a reference to the record, so its position should not matter.

The comments on both functions have to follow, since the present ones describe reading in place and the reason appearing in `messages`. No new test is needed: the tests that load records, such as those for the settings list and the controls, already exercise the successful path. What they must keep seeing is one unmodified record per path, in the order given.

@@ -78,28 +78,23 @@
     return ProgramFile(name);
 }
 
-// Only FilePath is set before reading; a failed read is recorded and the partly filled record is
-// still returned.
+// Only FilePath is set before reading. A file that does not read in full fails the test, and the
+// partly filled record is still returned. The failure names the file, because LoadRecords reads
+// several through here.
 DisplaySetting EditorWindowTest::ReadBack(const QString& path) {
     DisplaySetting record;
     record.FilePath = path;
     const Outcome read = ReadSettingsFile(record);
-    EXPECT_TRUE(read.Ok()) << read.Reason().toStdString();
+    EXPECT_TRUE(read.Ok()) << path.toStdString() << ": " << read.Reason().toStdString();
     return record;
 }
 
-// Replaces every record. Each record is appended before it is read, so it is read in its final
-// place in state.Settings.
+// Replaces every record with those read from `paths`, in that order. ReadBack reports a file that
+// does not read in full; the files after it are still read, so record i always belongs to path i.
 void EditorWindowTest::LoadRecords(const QStringList& paths) {
     state.Settings.clear();
     for (const QString& path : paths) {
-        state.Settings.emplace_back();
-        state.Settings.back().FilePath = path;
-        const Outcome read = ReadSettingsFile(state.Settings.back());
-        // The read's outcome is passed to the recorded message boxes before the assert, so a
-        // failure's reason shows in messages.
-        ShowReason(messages, read);
-        ASSERT_TRUE(read.Ok());
+        state.Settings.push_back(ReadBack(path));
     }
 }
 
